The ad fault tests check several rules for one full-screen format only, so a regression in the other would go unnoticed. Please cover the other format as well:

- a rewarded ad refused by both networks in its order is not shown and counts nothing;
- a late answer to an older rewarded load walk does not step the walk that replaced it;
- the late end of an earlier interstitial reaches its own caller and leaves the interstitial now on screen alone.

The test where every load fails should also confirm that the remaining networks of the rewarded order are asked. Existing checks stay as they are.

The helper serves interstitial and rewarded ads, and the rules for misbehaving networks should hold for both. The tests pin some of these rules for one format only. The refusal test ends with an interstitial: the shared total stays at 2, the showing flag is down, and after four seconds the caller has heard nothing. The older-walk test finishes with an interstitial walk, and the late-end test finishes by counting AD_REWARD_OK. None of these checks would fail if the opposite format broke.

As far as I know, the load walk and the show pass are written once over a description of the format, but each format keeps its own lists, walk number, allowance and show record. The handlers for show states are separate too. Shared code therefore does not make the second format safe, because a wrong reference or a missed branch in one handler would affect that format alone. That is why I want separate cases and do not rely on the existing ones.

For the refusal, I continue the existing test, because both networks are already set to refuse there and the total is already known to be 2. I give networks 3 and 6 a ready rewarded ad and ask for a show. I expect a result other than 0, since 0 means shown. I do not fix the exact negative code, because which one a refusal yields is a detail this test has no reason to settle. The allowance is compared with its value just before the call, so the test does not depend on the configured daily number.

A non-zero result alone could also come from the spacing rule or the showing flag, without any network being asked. The test adapter drops its ready ad when it refuses, so a cleared isGiftLoaded on both 3 and 6 shows that the pass reached each of them. A reload after the failure could set that flag again and hide this, so I switch both adapters to Answer::Never first, which leaves any such load pending.

For the rewarded walk I use the order 3, 6 with adapters that never answer. I keep the first walk's callback from network 3, start a second walk, then answer the old callback with AD_LOAD_FAIL. Under the rule, network 6 still has 0 rewarded loads and the newer caller has heard nothing. If the old answer stepped the new walk, network 6 would show 1 load. Answering the current callback with AD_LOAD_OK must then give the newer caller exactly that one state.

For interstitials I show on network 3 and let 35 seconds pass without an end. That is meant to outlast the showing flag and the interstitial spacing, which are probably both about 30 seconds, even if the spacing restarts when the missing callback is reported. I then clear network 3 and make only network 6 ready, so the second show cannot land back on 3. When network 3 finally closes, the flag must still be up and the second caller must hold only AD_SHOW. After network 6 closes, the first caller has one AD_CLOSE and the second has AD_SHOW followed by AD_CLOSE.

In the test where every load fails, the present lines count a rewarded load only for network 3. The rewarded order there should also contain 6 and, as the fallback, 0. A walk that skipped either of them and reported AD_LOAD_FAIL early would pass today. I ask for at least one load on each and not exactly one, because network 0 is also asked on the side for interstitials, and I do not want to rule out the same for rewarded ads.

Merging both formats into parameterised tests would be an alternative, but the show calls return different types and the end states differ, so the shared body would be mostly branches. Separate cases read better and name the broken format when they fail. Only the tests change, so the program itself behaves as before. If a new check does fail, it most likely points to a real difference between the formats that should be looked at before the expectation is touched.

@@ -61,6 +61,8 @@
         EXPECT_EQ(adapter(10).fullLoads, 1);
         EXPECT_GE(adapter(0).fullLoads, 1);  // also asked on the side
         EXPECT_EQ(adapter(3).giftLoads, 1);
+        EXPECT_GE(adapter(6).giftLoads, 1);
+        EXPECT_GE(adapter(0).giftLoads, 1);  // the rewarded fallback is asked before the failure
         world.reset();
         adapters.clear();
     }
@@ -199,6 +201,18 @@
     EXPECT_FALSE(ads->isAdsShowing());
     run(4);
     EXPECT_TRUE(refused.states.empty());
+
+    // The rewarded format keeps the same rule.
+    for (int n : {3, 6}) {
+        adapter(n).loadAnswer = Answer::Never;  // no new load replaces the refused ad
+        adapter(n).isGiftLoaded = true;
+    }
+    const int giftAllowance = ads->countGiftShowOfDay();
+    EXPECT_NE(ads->showGift(5, "x", nullptr), 0);
+    for (int n : {3, 6}) EXPECT_FALSE(adapter(n).isGiftLoaded);  // each was asked and refused
+    EXPECT_EQ(ads->countGiftShowOfDay(), giftAllowance);
+    EXPECT_EQ(AdsHelper::countTotalShowAds, 2);
+    EXPECT_FALSE(ads->isAdsShowing());
 }
 
 // After the showing flag expired a second show starts; the first show's late end reaches only
@@ -226,6 +240,28 @@
     adapter(6).closeGift(true);
     pump();
     EXPECT_EQ(second.count(AD_State::AD_REWARD_OK), 1u);
+}
+
+// The same for interstitials, whose end is a single AD_CLOSE.
+TEST_F(ShowsAndWalks, ALateEndOfAnEarlierInterstitialReachesOnlyItsOwnCaller) {
+    build({3, 6});
+    setOrders({3, 6}, {});
+    adapter(3).isFullLoaded = true;
+    StateLog first, second;
+    ASSERT_TRUE(ads->showFull(false, 5, false, false, "x", false, false, first.callback()));
+    run(35);  // never ended: the showing flag and the spacing both run out
+    adapter(3).isFullLoaded = false;
+    adapter(6).isFullLoaded = true;
+    ASSERT_TRUE(ads->showFull(false, 5, false, false, "x", false, false, second.callback()));
+    pump();
+    adapter(3).closeFull();  // the first show's end, late
+    pump();
+    EXPECT_TRUE(ads->isAdsShowing());  // the second show is still on screen
+    EXPECT_EQ(second.states, std::vector<AD_State>{AD_State::AD_SHOW});
+    adapter(6).closeFull();
+    pump();
+    EXPECT_EQ(first.count(AD_State::AD_CLOSE), 1u);
+    EXPECT_EQ(second.states, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_CLOSE}));
 }
 
 // An answer to an older walk does not step the walk that replaced it.
@@ -242,6 +278,22 @@
     EXPECT_EQ(adapter(6).fullLoads, 0);  // the newer walk still waits on network 3
     EXPECT_TRUE(newer.states.empty());
     adapter(3).cbFullLoad(AD_State::AD_LOAD_OK);
+    EXPECT_EQ(newer.states, std::vector<AD_State>{AD_State::AD_LOAD_OK});
+}
+
+// The rewarded walk has its own number and keeps the same rule.
+TEST_F(ShowsAndWalks, AnOlderRewardedWalksLateAnswerStepsNothing) {
+    build({3, 6});
+    setOrders({3}, {}, {3, 6}, {});
+    for (int n : {3, 6}) adapter(n).loadAnswer = Answer::Never;
+    StateLog older, newer;
+    ads->loadGift4ThisTurn(5, older.callback());
+    AdCallBack olderAnswer = adapter(3).cbGiftLoad;
+    ads->loadGift4ThisTurn(5, newer.callback());
+    olderAnswer(AD_State::AD_LOAD_FAIL);
+    EXPECT_EQ(adapter(6).giftLoads, 0);  // the newer walk still waits on network 3
+    EXPECT_TRUE(newer.states.empty());
+    adapter(3).cbGiftLoad(AD_State::AD_LOAD_OK);
     EXPECT_EQ(newer.states, std::vector<AD_State>{AD_State::AD_LOAD_OK});
 }
 
